When the caller supplies no mount-point query, a dynamic volume gets a mount point only if it has exactly one piece and the kernel partition at that piece is itself mounted. Spanned, striped, mirrored and RAID-5 volumes on several pieces therefore appear as unmounted, even while they are in use through the device-mapper device that libldm sets up for them. The same happens to a one-piece volume mounted that way. The volume list should show where such a volume is mounted, including when its group or volume name contains escaped characters. Mount points found today must stay as they are.

The default query that AppendDynamicVolumes installs consists of one call, KernelPartitionMount. That function returns an empty string as soon as volume.extents.size() is not 1. For one piece, it looks for a kernel partition with the same first sector, parses its device number, and compares that number with the mount table. So the only mounts it can recognise are mounts of a plain partition.

That rule is right for what it covers, but Linux does not normally mount a dynamic volume with several pieces through one of its partitions. The pieces first have to be joined into one block device, and libldm does this with device-mapper. The file system is then mounted from something like dm-0, whose device number belongs to none of the partitions. The mount table contains the answer, yet nothing connects that entry to the volume. A one-piece volume activated in the same way has the same problem: its partition is found, but the partition's number is not the mounted one.

The missing link is the name. To my knowledge, libldm calls the device ldm_vol_, then the group name, an underscore and the volume name. The kernel publishes that name in dm/name below the device's directory in /sys/block, and the device number in dev beside it. DynamicVolumeRecord carries groupName and volumeName, so I can build the expected name and compare it exactly. The query depends on both fields being filled before it is asked, which is probably so but should be checked in EnumerateDynamicVolumes.

A shorter route would be to compare the source field of the mount entry with a path under /dev/mapper. I prefer not to, because the source is whatever path was given to mount, and /dev/dm-0 is just as valid there. The present code already identifies a mounted device by its major and minor numbers, and going through sysfs keeps that rule. Another option is to let any piece's partition stand for the whole volume, but this would still miss the device-mapper mount, whose number differs from every partition's number.

Matching on the disks below the mapped device is also possible, but it is weaker. Two volumes can be spread over the same two disks, and the disk names alone would not tell them apart. The full name includes the group and the volume, and device-mapper does not allow two devices with one name at the same time.

Escaping needs care. The device-mapper library writes characters outside its permitted set as a backslash, an x and two hexadecimal digits, and the kernel shows the name in that form. I decode the sysfs name rather than encode the expected one, because decoding does not require me to reproduce the library's set of permitted characters. A sequence is decoded only when both hexadecimal digits are present; anything else is copied unchanged.

Take a spanned volume Volume1 in group Dg0 with two extents, where dm-0 has the name ldm_vol_Dg0_Volume1 and the number 253:0, and the mount table has 253:0 at /mnt/data. Today the extent count is 2, so KernelPartitionMount returns an empty string and the query ends there. With the new lookup that empty result leads to MapperVolumeMount, which finds the name, parses 253:0 and returns /mnt/data. If the group is My Dg0 instead, sysfs shows ldm_vol_My\x20Dg0_Volume1; DecodeMapperName turns \x20 into a space, and the comparison succeeds in the same way.

Order matters for existing results. The kernel partition is asked first, and the mapped device only when that gives nothing, so a one-piece volume whose partition is mounted keeps its present mount point. Both paths need the same number parsing and mount-table search, so I move these into MountPointOfDevice. It still requires sscanf to read two numbers, and it still returns the first matching mount entry. A caller that provides its own mountPointOf is unaffected, because the whole block is skipped for it.

The sysfs directory comes from sources.sysBlock, just as the mount table comes from sources.mountInfo. DevicesCommand.cpp and DrivePage.cpp call AppendDynamicVolumes without sources, so they use the default /sys/block, while a test can point to a tree of its own. I read the mapped devices once, next to the mount table, and the lambda keeps a copy of both. Its reference to list remains safe for the same reason as before: options does not outlive the enumeration.

A missing directory must not turn a listing into an exception. I therefore use the std::filesystem forms that take an error_code, both to open the directory and to advance through it; on an error the scan stops with what it has. Disks without a dm directory give an empty name and fail the prefix test. A mapped volume that is not mounted finds no mount entry, so its mount point stays empty as it is today.

Tests should build a sysfs tree with dm-0/dm/name and dm-0/dev, plus a mount table, and expect the mount point on a volume with two pieces. Further cases should cover an escaped space in the group name, a mapped volume of another group that must not match, and a one-piece volume whose partition and mapped device both appear in the mount table, where the partition wins. A sources.sysBlock path that does not exist should leave the mount point empty without throwing.

@@ -3,12 +3,17 @@
  * with per-disk extents and a text naming its disks. AppendDynamicVolumes collects the open disks
  * and hands them to EnumerateDynamicVolumes. It moves each assembled device into the caller's
  * owner vector and leaves only a raw pointer in the record. Without a caller's mount-point query,
- * it reads the mount table once and builds a query that matches a one-piece volume against the
- * kernel partitions of its disk.
+ * it reads the mount table and the device-mapper volumes once and builds a query that matches a
+ * one-piece volume against the kernel partitions of its disk, and then any volume against the
+ * device-mapper device that carries its group and volume name.
  */
 #include "storage/DynamicVolumeList.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Mounts.h"
 
@@ -17,6 +22,8 @@
 
 constexpr size_t kDiskTextBytes = 50;
 constexpr size_t kDescriptionBytes = 1024;
+// libldm names a volume's device-mapper device with this prefix, the group, '_' and the volume.
+constexpr char kMapperVolumePrefix[] = "ldm_vol_";
 
 std::string DiskText(const DiskIdentity& id) {
     // A vendor that is empty or starts with '(' is left out, so the product stands alone.
@@ -29,6 +36,65 @@
     return text;
 }
 
+// A device-mapper device that stands for an assembled dynamic volume.
+struct MapperVolume {
+    std::string name;          // escapes decoded
+    std::string deviceNumber;  // "major:minor"
+};
+
+// First line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Device-mapper names hold special characters as "\x" and two hexadecimal digits.
+std::string DecodeMapperName(const std::string& name) {
+    const auto isHex = [&name](size_t at) { return std::isxdigit(static_cast<unsigned char>(name[at])) != 0; };
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+            text += static_cast<char>(std::stoul(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+std::vector<MapperVolume> ReadMapperVolumes(const std::string& sysBlock) {
+    std::vector<MapperVolume> volumes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysBlock, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = ReadAttribute(entry->path() / "dm" / "name");
+        if (name.rfind(kMapperVolumePrefix, 0) != 0) continue;
+        volumes.push_back({DecodeMapperName(name), ReadAttribute(entry->path() / "dev")});
+    }
+    return volumes;
+}
+
+// First mount of a device number; empty when it is not mounted or is not in the form major:minor.
+std::string MountPointOfDevice(const std::string& deviceNumber, const std::vector<MountInfoEntry>& mounts) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(deviceNumber.c_str(), "%u:%u", &major, &minor) != 2) return {};
+    for (const MountInfoEntry& m : mounts)
+        if (m.major == major && m.minor == minor) return m.mountPoint;
+    return {};
+}
+
+// Mount point of the device-mapper device that carries the volume's group and volume name.
+std::string MapperVolumeMount(const DynamicVolumeRecord& volume, const std::vector<MapperVolume>& mapped,
+                              const std::vector<MountInfoEntry>& mounts) {
+    const std::string name = kMapperVolumePrefix + volume.groupName + "_" + volume.volumeName;
+    for (const MapperVolume& m : mapped)
+        if (m.name == name) return MountPointOfDevice(m.deviceNumber, mounts);
+    return {};
+}
+
 // Mount point of the kernel partition that starts at the volume's only piece.
 std::string KernelPartitionMount(const DeviceList& list, const DynamicVolumeRecord& volume,
                                  const std::vector<MountInfoEntry>& mounts) {
@@ -37,13 +103,10 @@
     for (const EnumeratedDisk& d : list.disks) {
         if (d.disk.get() != piece.disk) continue;
         for (const KernelPartition& k : d.kernelPartitions) {
-            unsigned major = 0, minor = 0;
-            // A partition matches only if it starts at the piece's first sector and its device
-            // number parses as two unsigned numbers in the form major:minor.
-            if (k.firstSector != piece.firstSector || std::sscanf(k.deviceNumber.c_str(), "%u:%u", &major, &minor) != 2)
-                continue;
-            for (const MountInfoEntry& m : mounts)
-                if (m.major == major && m.minor == minor) return m.mountPoint;
+            // A partition matches only if it starts at the piece's first sector.
+            if (k.firstSector != piece.firstSector) continue;
+            const std::string mountPoint = MountPointOfDevice(k.deviceNumber, mounts);
+            if (!mountPoint.empty()) return mountPoint;
         }
     }
     return {};
@@ -67,9 +130,14 @@
                           DynamicVolumeOptions options, const EnumerationSources& sources) {
     if (!options.mountPointOf) {
         const std::vector<MountInfoEntry> mounts = ReadMountInfo(sources.mountInfo);
-        // The lambda holds its own copy of the mount table and a reference to the list. The
+        const std::vector<MapperVolume> mapped = ReadMapperVolumes(sources.sysBlock);
+        // The lambda holds its own copies of both tables and a reference to the list. The
         // reference stays valid because options lives only through the enumeration call below.
-        options.mountPointOf = [&list, mounts](const DynamicVolumeRecord& v) { return KernelPartitionMount(list, v, mounts); };
+        options.mountPointOf = [&list, mounts, mapped](const DynamicVolumeRecord& v) {
+            std::string mountPoint = KernelPartitionMount(list, v, mounts);
+            if (mountPoint.empty()) mountPoint = MapperVolumeMount(v, mapped, mounts);
+            return mountPoint;
+        };
     }
     std::vector<IStorageDev*> disks;
     for (const EnumeratedDisk& d : list.disks)
